The random test compares only the plain double form with the general path, so the plain single form could round wrongly or miss its own overflow limit there unnoticed. Hold plain singles to the same standard as doubles. Check their fault and exact value, including the sign of zero, against a reference that does not use the parser's own narrowing. Cover the places where singles differ from doubles: the overflow limit, the smallest subnormals, and ties between neighbouring singles. Keep every existing check. The random test's name should no longer speak of doubles alone.

The random test builds a field text, hands it to parse_plain_double and compares what comes back with parse_double_text_byte_by_byte. It does this once for the bytes that were taken and, when the next byte ends the number, once more for the whole text. The comment at the top of the file describes the same scope: the general path is the reference for parse_plain_double. That loop never calls parse_plain_single.

The gap matters because number_parse.h gives both plain forms one contract. Each must set `parsed` to what the text forms give for the taken bytes alone, and for a single that means the result of parse_single_text. A single goes through one more step than a double: it is rounded a second time, and it overflows at 2^128 - 2^103 instead of 2^1024 - 2^970. A mistake in that step would leave every assertion in the random loop green.

The first question is what to compare with. The obvious choice is parse_single_text, but it probably tries the plain form first, or at least shares the narrowing code with it. Comparing the two could then mean comparing a function with itself. The header offers parse_double_text_byte_by_byte as the reference for the general path, and it has no counterpart for singles.

I therefore build the single reference in the test, from that general double and the rule the header states for parse_single_text. A fault is passed on with the value 0. A magnitude of at least 2^128 - 2^103 is an overflow. Anything else is converted with a static_cast, which rounds to nearest with ties to even under the default rounding mode. The limit is written as 0x1.FFFFFFp127, which is 2 - 2^-24 times 2^127 and so exactly 2^128 - 2^103.

A reference written in a test can be wrong itself, so something has to hold it in check. The table of single cases already lists hand-picked values and faults, and I run general_single over every row next to parse_single_text. The row 3.4028236E38, for example, lies above the limit and must come back as kOverflow from both. If the helper had the limit wrong on that side, the table would say so before anyone blamed the parser.

The table also gains three rows for ties that need few digits. Above 2^24 neighbouring singles are 2 apart, so an odd whole number lies exactly halfway between two of them. The text 16777217 goes down to 16777216 and 16777219 goes up to 16777220, because those are the neighbours with an even significand. Having one tie in each direction rules out a rule that always rounds ties the same way.

The third row, 16777217.000000001, pins down that the single is rounded from the double and not from the decimal text. Doubles near 2^24 are 2^-28 apart, about 3.7E-9, so the extra 1E-9 is less than half a step and the double is 16777217 exactly. That is the tie again, and the result is 16777216. Rounding the decimal text directly would give 16777218, which the header's wording does not allow.

For the random test I prefer sharing the comparison to copying it. The check on the byte after the taken part carries a list that has to match kReadsOn in number_parse.cc, and a second copy of that list would be one more thing to forget. So the comparison becomes a function template over the parsed type. It takes the plain form and the reference as function pointers, and both parse functions already have signatures that fit. Two small overloads give the bits of a float or a double, so the template can still tell +0 from -0.

Each generated text then goes through both forms in the same iteration. The seed and the generating statements around the changed lines stay as they are, so the doubles still see the texts they see today. I keep one counter per form, each with the existing bound of 100000. With one shared counter, 200000 texts taken as doubles would satisfy the bound even if every single were refused.

Moving the assertions into a function has one consequence. A fatal gtest assertion returns only from the function that contains it, so without further care the loop would run on and print a long list of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour of stopping at the first text that disagrees. The failure message still shows the text and the number of bytes taken.

These random texts are still a poor probe of the single's limits. Their exponents have up to five digits drawn at random, so few of them land near E38 or E-45. I add a second random test that aims there. One kind of text is 3.402823 followed by random digits and E38, which falls on both sides of 3.40282356779E38. Another is a random number below 100000000 with the exponent E-52, so its magnitude stays under 1E-44 and ranges over zero and the lowest subnormals. The third is an odd whole number between 2^24 and 2^25, always a tie.

Two inputs show the difference. For 3.40282360E38 the present loop could at most check that parse_plain_double gives a finite double with kNone. The new test also expects parse_plain_single to report kOverflow with the value 0. For -1000000E-52, which is -1E-46, the double is an ordinary nonzero value, while the single must be -0, and comparing bits is what catches a lost sign.

The new test also has to prove that it reaches the plain form, because a refused text is skipped. It makes 20000 texts of each of the three kinds, 60000 in all, and requires more than 40000 to be taken. Two kinds alone cannot exceed 40000, so passing means that some texts of every kind were compared. By the header's contract all of them should be taken, since each has at most 19 digits and a short exponent.

Two smaller things follow. The comment at the top of the file has to name the single form and stop calling the narrowing test the last one. The random test moves from the suite name ParsePlainDouble to ParsePlainForms, so anyone who selects it with a gtest filter has to use the new name. No parser code changes, and all the expectations follow from the header's stated rules.

@@ -2,9 +2,9 @@
  * Checks the value and the fault that number texts give, first with tables of hand-picked texts,
  * then with random ones. The double table goes through both parse_double_text and
  * parse_double_text_byte_by_byte, so the one-pass reading and the general path must agree on it.
- * The random test takes the general path as the reference for parse_plain_double. The last test
- * covers what narrowing a double to a single adds: a second rounding and an overflow limit of its
- * own.
+ * The random tests take the general path as the reference for parse_plain_double and, with its
+ * double narrowed by general_single below, for parse_plain_single. The tests at the end cover what
+ * narrowing a double to a single adds: a second rounding and an overflow limit of its own.
  */
 #include "numeric/number_parse.h"
 
@@ -24,6 +24,20 @@
 constexpr NumberFault kNone = NumberFault::kNone;
 constexpr NumberFault kOverflow = NumberFault::kOverflow;
 constexpr NumberFault kMismatch = NumberFault::kTypeMismatch;
+
+// The bits tell +0 from -0, which == holds equal.
+std::uint32_t bits_of(float value) { return std::bit_cast<std::uint32_t>(value); }
+std::uint64_t bits_of(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The reference for the singles: the double of the general path, narrowed here by the rule that
+// number_parse.h states for parse_single_text, without the parser's own narrowing.
+ParsedSingle general_single(std::string_view field_text) {
+  const ParsedDouble parsed = parse_double_text_byte_by_byte(field_text);
+  if (parsed.fault != kNone) return {0.0F, parsed.fault};
+  // The limit is 2^128 - 2^103, the midpoint between the largest single and 2^128.
+  if (std::fabs(parsed.value) >= 0x1.FFFFFFp127) return {0.0F, kOverflow};
+  return {static_cast<float>(parsed.value), kNone};
+}
 
 // A faulty case lists the value 0.0F, because the value is compared even when a fault is expected.
 struct SingleCase {
@@ -48,6 +62,9 @@
       {"\"12\"", 0.0F, kNone},
       {"3.4028235E38", std::numeric_limits<float>::max(), kNone},
       {"3.4028236E38", 0.0F, kOverflow},
+      {"16777217", 16'777'216.0F, kNone},  // 2^24 + 1 is a tie; the even neighbour is below
+      {"16777219", 16'777'220.0F, kNone},  // a tie whose even neighbour is above
+      {"16777217.000000001", 16'777'216.0F, kNone},  // its double is the tie 16777217
       {"1E-400", 0.0F, kNone},
       {"&HFFFF", -1.0F, kNone},
       {"&H10000", 65536.0F, kNone},
@@ -69,6 +86,10 @@
     // Comparing bits tells +0 from -0, which == holds equal: the text -0 must give +0.
     EXPECT_EQ(std::bit_cast<std::uint32_t>(parsed.value), std::bit_cast<std::uint32_t>(c.value))
         << c.text;
+    // The table also holds the reference of the random tests in check.
+    const ParsedSingle reference = general_single(c.text);
+    EXPECT_EQ(reference.fault, c.fault) << c.text;
+    EXPECT_EQ(bits_of(reference.value), bits_of(c.value)) << c.text;
   }
 }
 
@@ -164,11 +185,45 @@
   }
 }
 
+template <typename Parsed>
+using PlainForm = std::size_t (*)(std::string_view, Parsed&);
+template <typename Parsed>
+using GeneralPath = Parsed (*)(std::string_view);
+
+// When `plain_form` takes a part of `field_text`, counts the text in `taken_texts` and checks that
+// the form gives what `general_path` gives for the bytes it took, and for the whole text when the
+// byte after them ends the number.
+template <typename Parsed>
+void compare_with_general_path(const std::string& field_text, PlainForm<Parsed> plain_form,
+                               GeneralPath<Parsed> general_path, int& taken_texts) {
+  Parsed plain{};
+  const std::size_t taken = plain_form(field_text, plain);
+  // A refused text has nothing to compare; the callers check the count, which keeps a test from
+  // passing on refusals alone.
+  if (taken == 0) return;
+  ++taken_texts;
+  const std::string shown = "'" + field_text + "', " + std::to_string(taken) + " bytes taken";
+  const Parsed alone = general_path(std::string_view(field_text).substr(0, taken));
+  ASSERT_EQ(plain.fault, alone.fault) << shown;
+  ASSERT_EQ(bits_of(plain.value), bits_of(alone.value)) << shown;
+  // Looked up from `taken`, not from where the caller meant the number to end, because the plain
+  // form may stop earlier or take the follower as well: "12" followed by "E" is taken as three
+  // bytes. At the end of the text a comma stands in, a byte that ends the number.
+  const char after = taken < field_text.size() ? field_text[taken] : ',';
+  // These must be the bytes of kReadsOn in number_parse.cc. After one of them the whole text may
+  // rightly differ: for "40000%" the plain form takes five bytes and gives 40000, but the
+  // general path reports a type mismatch.
+  if (std::string_view(". \t\n\rEeDd!#%&").find(after) == std::string_view::npos) {
+    const Parsed whole = general_path(field_text);
+    ASSERT_EQ(plain.fault, whole.fault) << shown;
+    ASSERT_EQ(bits_of(plain.value), bits_of(whole.value)) << shown;
+  }
+}
+
 // Random texts of the plain forms' shapes and beyond them (too many digits, a second point, an
 // exponent without digits or with five), each followed by a byte that ends the number or one that
-// the general path reads on: wherever the plain forms take a text, they give what the general
-// path gives for the bytes they took, and for the whole text when the byte after them ends it.
-TEST(ParsePlainDouble, GivesWhatTheGeneralPathGives) {
+// the general path reads on. Each text is read as a double and as a single.
+TEST(ParsePlainForms, GiveWhatTheGeneralPathGives) {
   // The fixed seed repeats the same texts from run to run with one standard library; another may
   // map the generator's output to ranges differently.
   std::mt19937 random(0x5EED0022);
@@ -183,7 +238,8 @@
   // The first three end the number; after the others the decimal form reads on. The pick(11) below
   // must follow the size of this list.
   const std::string followers[] = {"", ",", "x", "\r", " ", ".", "E", "d", "%", "#", "&", "\n"};
-  int taken_texts = 0;
+  int taken_doubles = 0;
+  int taken_singles = 0;
   for (int i = 0; i < 200000; ++i) {
     std::string text = std::string(pick(3) == 0 ? "-" : pick(4) == 0 ? "+" : "");
     if (pick(3) == 0) text += std::string(static_cast<std::size_t>(pick(3)), '0');
@@ -199,33 +255,14 @@
     }
     const std::string follower = followers[pick(11)];
     const std::string field_text = text + follower;
-    ParsedDouble plain{};
-    const std::size_t taken = parse_plain_double(field_text, plain);
-    // A refused text has nothing to compare; the count checked after the loop keeps the test from
-    // passing on refusals alone.
-    if (taken == 0) continue;
-    ++taken_texts;
-    const std::string shown = "'" + field_text + "', " + std::to_string(taken) + " bytes taken";
-    const ParsedDouble alone = parse_double_text_byte_by_byte(field_text.substr(0, taken));
-    ASSERT_EQ(plain.fault, alone.fault) << shown;
-    ASSERT_EQ(std::bit_cast<std::uint64_t>(plain.value), std::bit_cast<std::uint64_t>(alone.value))
-        << shown;
-    // Looked up from `taken`, not from the length of `text`, because the plain form may stop
-    // earlier or take the follower as well: "12" followed by "E" is taken as three bytes. At the
-    // end of the text a comma stands in, a byte that ends the number.
-    const char after = taken < field_text.size() ? field_text[taken] : ',';
-    // These must be the bytes of kReadsOn in number_parse.cc. After one of them the whole text may
-    // rightly differ: for "40000%" the plain form takes five bytes and gives 40000, but the
-    // general path reports a type mismatch.
-    if (std::string_view(". \t\n\rEeDd!#%&").find(after) == std::string_view::npos) {
-      const ParsedDouble whole = parse_double_text_byte_by_byte(field_text);
-      ASSERT_EQ(plain.fault, whole.fault) << shown;
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(plain.value),
-                std::bit_cast<std::uint64_t>(whole.value))
-          << shown;
-    }
-  }
-  EXPECT_GT(taken_texts, 100000);  // the shapes reach the plain forms
+    ASSERT_NO_FATAL_FAILURE(compare_with_general_path(
+        field_text, parse_plain_double, parse_double_text_byte_by_byte, taken_doubles));
+    ASSERT_NO_FATAL_FAILURE(
+        compare_with_general_path(field_text, parse_plain_single, general_single, taken_singles));
+  }
+  // The shapes reach both plain forms.
+  EXPECT_GT(taken_doubles, 100000);
+  EXPECT_GT(taken_singles, 100000);
 }
 
 // The midpoint lies between the largest single and 2^128. The tie goes to even, which is 2^128, so
@@ -245,5 +282,30 @@
   EXPECT_EQ(parse_single_text("1E39%").fault, kMismatch);  // the mark comes first
 }
 
+// Few texts of the other random test come near the limits of the singles, so these are made there:
+// on both sides of the overflow limit 3.40282356779...E38, among the smallest subnormals and below
+// them, and on the odd whole numbers from 2^24 to 2^25, each a tie between two singles.
+TEST(ParsePlainSingle, GivesWhatTheGeneralPathGivesAtItsLimits) {
+  std::mt19937 random(0x5EED0023);
+  std::uniform_int_distribution<int> pick(0, 99'999'999);
+  int taken_texts = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string sign = i % 2 == 0 ? "" : "-";
+    const int number = pick(random);
+    const std::string digits = std::to_string(number);
+    const std::string texts[] = {
+        sign + "3.402823" + digits + "E38",
+        sign + digits + "E-52",
+        sign + std::to_string(16'777'217 + 2 * (number % 8'388'608)),
+    };
+    for (const std::string& text : texts) {
+      ASSERT_NO_FATAL_FAILURE(
+          compare_with_general_path(text, parse_plain_single, general_single, taken_texts));
+    }
+  }
+  // Two of the three kinds make 40000 texts, so beyond that some of each kind were taken.
+  EXPECT_GT(taken_texts, 40000);
+}
+
 }  // namespace
 }  // namespace numeric
